The memory-run benchmark always keeps the full set of the output file's columns, so its figure says nothing about a program that embeds the core and needs just a few variables. Let the user name, after RUNS, the symbols of the columns to keep, in the order wanted. Without symbols, the program should keep all columns as it does today, so that existing comparisons stay valid. Symbols that are not among the output file's columns should be reported together on standard error, with exit status 1, before any run is timed. The usage text should show the new arguments.

The program takes exactly three arguments, PAR, DRR and RUNS. The check `argc != 4` sends any other count to the usage message and exit status 2. The list `symbols` is then filled with the symbol of each column that `OutputColumnsOf` returns. The set of kept columns is therefore fixed by the model, and the person running the benchmark has no say in it.

That is a real gap, because `MemoryTable` is made for chosen columns: it takes a list of symbols and holds one value per symbol and output time. An embedding program that wants three variables would pass three symbols, and storing fewer values per row probably costs less. The benchmark can only measure the widest table, so it cannot show how much of a run's time goes into keeping columns.

I take the symbols as trailing arguments after RUNS. The existing arguments are positional and there is no option parsing, so a trailing list fits without introducing any. It also leaves the three-argument call as it is: `wanted` is empty, and `symbols` gets all the columns in the order `OutputColumnsOf` gives them. That matters because the Python benchmark compares against this figure, and it presumably reads the single number the program prints. I leave the printed result alone for the same reason.

I could pass the names straight to `MemoryTable` and let it judge them. A symbol that nothing carries ends the run at its start with the symbol lookup's error, and as far as I can tell nothing in `main` catches that error, so a typing mistake would probably terminate the program abruptly. It would also surface only once the first run had begun. I prefer to compare the names with the output file's columns beforehand. `ChooseColumns` returns an optional problem text and fills an out parameter, which is the shape `ReadDriverTable` already has. `main` can then print the problem and return 1, the status it already uses for a failure at that stage.

Suppose the output columns are A, B and C, and the arguments after RUNS are C and A. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines `argc < 4` is false, `wanted` holds C and A, both are found, and `symbols` becomes C, A in that order. If the arguments are C, X and Y instead, the program prints "Not among the output file's columns: X Y" on standard error and returns 1. Collecting the unknown names costs little and saves the user from correcting them one call at a time.

A few cases follow from this choice. The comparison is exact, so a symbol has to be spelled as the output column spells it. The states' derivatives are process entries that `OutputColumnsOf` leaves out, so their symbols are refused even though the table might accept them; I think that is right for a benchmark defined by the output file's columns. A symbol given twice is kept twice, which is harmless. Fewer than three arguments still lead to the usage text and status 2.

The one change a caller could notice without meaning to is that a surplus argument used to produce the usage message and is now read as a symbol. A stray word will normally be reported as an unknown column, so the mistake still ends in an error, with status 1 in place of 2. The usage line and the comment at the top both have to show the optional symbols, and the comment has to say that all columns are kept when none is named. `std::optional` and `std::move` need their standard headers.

A check of this should pin down four things: three arguments still print one number, a valid subset also prints one number, a mix of valid and unknown symbols names just the unknown ones and returns 1, and two arguments return 2. The timings themselves should not be asserted, since they depend on the machine. It also remains to confirm that the table built for each run takes its width from `symbols` alone, because the smaller selection only shows in the figure if it does.

@@ -2,12 +2,16 @@
 // columns kept, as a C++ program embedding the core makes it: the parameter file and the
 // driver rows read once, each run on a copy of the model. Prints the best wall seconds of
 // one run over RUNS runs, for python_module_bench.py to set against the Python module.
-//   memory_run_seconds PAR DRR RUNS
+//   memory_run_seconds PAR DRR RUNS [SYMBOL...]
+// SYMBOLs narrow the columns kept to those named, in the order given, for the time of a
+// program that needs a few variables; without any, all columns are kept.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/row_destination.h"
@@ -20,6 +24,27 @@
 
 namespace {
 
+// The symbols of the columns to keep: those of `wanted` in its order, or all of the output
+// file's when it is empty. Returns the problem when some of `wanted` are not among the
+// output file's columns; `symbols` is then left as it was.
+std::optional<std::string> ChooseColumns(const fex::ModelData& m, const std::vector<std::string>& wanted,
+                                         std::vector<std::string>& symbols) {
+    std::vector<std::string> all;
+    for (const auto& c : fex::OutputColumnsOf(m.ModelDef, m.DriverVars, m.StateVars, m.ProcessVars))
+        all.push_back(c.symbol);
+    if (wanted.empty()) {
+        symbols = std::move(all);
+        return std::nullopt;
+    }
+    std::string unknown;
+    for (const auto& symbol : wanted) {
+        if (std::find(all.begin(), all.end(), symbol) == all.end()) unknown += " " + symbol;
+    }
+    if (!unknown.empty()) return "Not among the output file's columns:" + unknown;
+    symbols = wanted;
+    return std::nullopt;
+}
+
 class QuietHost : public fex::RunHost {
 public:
     bool Interactive() const override { return false; }
@@ -28,8 +53,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: memory_run_seconds PAR DRR RUNS\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: memory_run_seconds PAR DRR RUNS [SYMBOL...]\n");
         return 2;
     }
     auto base = std::make_unique<fex::Simulation>();
@@ -45,9 +70,12 @@
         return 1;
     }
     m.DriverData = table;
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
     std::vector<std::string> symbols;
-    for (const auto& c : fex::OutputColumnsOf(m.ModelDef, m.DriverVars, m.StateVars, m.ProcessVars))
-        symbols.push_back(c.symbol);
+    if (const auto problem = ChooseColumns(m, wanted, symbols)) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
+        return 1;
+    }
     fex::RunSettings settings;
     settings.start = 1;
     settings.stop = 3650;
